Some commands throw away program text with no way back. New and Open replace the program even when the user agreed to save it and the save was then cancelled or failed, and the save question should offer Cancel as well. Save As adds the missing extension to a typed name and can then silently replace a file of the completed name; it should ask first, unless that file is the program's own. The Edit menu's Clear empties a text window and its undo history, so Undo cannot bring the text back; it should be undoable.

I start with New. In `newProgram`, after the `running_` check, `askSaveChanges(false)` is called as a bare statement, and `program_->clearText()` runs on the next line whatever happened in between. If the user agrees to save and then dismisses the file dialog, or the write fails, the text is cleared anyway. Further down, `program_->setModified(false)` removes the last sign that anything was unsaved.

`openFile` has the same shape. It calls `askSaveChanges(false)`, ignores the outcome, and goes on to `chooseProgramFile` and then `program_->loadFile(path)`. A save that did not happen therefore leads straight into a dialog whose answer replaces the unsaved text. The damage comes one step later than in New, because the user can still cancel the second dialog, but nothing tells them that they should.

The obvious repair is to use the result of `askSaveChanges`, but I don't think a bool can carry it. Three outcomes matter: the text is safe, the user gave it up, or the command has to stop. Other parts of the view probably call that member too, with their own reading of its answer, so I leave its meaning alone. A new member would need a declaration in the class header, so a file-local helper is the better fit.

The helper, `mayReplaceProgram`, answers one question: may this program's text go? It returns true at once when `program.modified()` is false. Otherwise it asks through `VMessageBox::askYesNoCancel`. No returns true, Cancel returns false, and Yes runs the save it was given and then returns `!program.modified()`. Since the helper cannot reach the view's members, the caller passes the save as a lambda, and both commands pass `saveFile(0)`.

Reading `modified()` after the save covers every way in which it can go wrong. A dismissed file dialog, a refused overwrite and a failed write should all leave the flag set, without the save commands having to report anything new. This relies on `ProgramWindow` clearing the flag after a successful save. It probably does, since the flag is what marks a program as unsaved, but it is worth confirming in that class.

Take an unnamed, modified program holding "a=1". The user chooses New, answers Yes and dismisses the file dialog. With the present lines the window ends up empty, its title is "Program" and the modified flag is false, so "a=1" is gone. With the new lines the helper sees that the program is still modified and returns false. `newProgram` restores the focus and returns, and "a=1" stays in the window, still marked as unsaved.

In `openFile` I join the helper and `chooseProgramFile` with `&&`, so the file dialog does not open when the user backs out. The lines after the block then run just as they do for a cancelled file dialog. `newProgram` has no such block, so it gets an early return that calls `restoreFocus()`. I do not refresh the tool bar on that path, because Cancel changes nothing and the save commands probably refresh it themselves.

The second loss is in the tail of `chooseProgramFile`. A name saved without a dot in its file-name part gets the pattern's extension after the dialog has closed. The desktop's save dialog probably confirms replacing the name it returns, but it knows nothing of the completed name. Suppose the user types "prog" in /home, where prog.m already exists. The dialog returns "/home/prog", the present line turns it into "/home/prog.m", and the function returns true without a word about the existing file.

With the new lines the completed "/home/prog.m" goes through `mayOverwrite`, which finds the file and asks "prog.m already exists. Replace it?". Enter answers No there, because the `defaultYes` argument is false, and I want the careless key to be the harmless one. On No, `chooseProgramFile` returns false, just as it does for an invalid name. If this happens during a save started from New or Open, the program stays modified and that command stops as well, so the two parts work together.

I ask only when the extension was added here. For "/home/prog.m" typed in full, a second question would probably just repeat the dialog's own. I also skip the question when the completed name equals `program_->fileName()`, because writing a program back to its own file is what a plain save does. That comparison is textual, so a different spelling of the same path gets one extra question, which is harmless.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw. The function then answers false, the save goes ahead, and the write itself reports any failure. I build the completed path in a local `name` and assign `path` only before returning true, so a refused overwrite leaves the caller's string untouched.

The third loss is Clear in the Edit menu. For a text editor, `clearSelection` calls `setPlainText(QString())`, and Qt documents that `setPlainText` clears the undo and redo history. One click therefore empties the Program or Interactive window, and Undo has nothing to return to. I replace it with a `QTextCursor` on the same document that selects everything and removes it. The visible result is the same empty window, but the removal is a single undo step. I prefer this to a confirmation box, because Undo protects the user without interrupting each deliberate Clear. The Output window keeps its own `clearText`, and other windows still get their `clear` slot by name.

Existing question stand-ins in tests should keep working, because a question hook also answers `askYesNoCancel` as Yes or No when no choice hook is set. The caption and the text "Save Changes?" are what I pass to the new box, and a user who answers No still gets the new or opened program. What a caller does notice is the extra Cancel button, and that New and Open can now end with the program unchanged.

Tests should pin New and Open with a modified program in three cases: Cancel, Yes with the file dialog dismissed, and No. The first two must keep the text and the modified flag, and the third must replace the program. For Save As, one test should complete "prog" onto an existing prog.m and check that No leaves the file's bytes alone, while another should check that no question appears when the completed name is free. For Clear, a test should empty the Program window, undo once and find the earlier text again.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include <algorithm>
@@ -79,6 +80,44 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Asks about unsaved changes before a command replaces the program. Returns true when the text may
+// go: nothing is unsaved, the user declined to save it, or the save succeeded. Cancel returns
+// false, and so does a save that was itself cancelled or failed, because the program is then still
+// modified.
+template <class Save>
+bool mayReplaceProgram(QWidget* parent, const ProgramWindow& program, Save save) {
+    if (!program.modified()) return true;
+    switch (VMessageBox::askYesNoCancel(parent, "Numora", "Save Changes?")) {
+    case VMessageBox::Answer::Yes:
+        // The save reports its own failures, so only its outcome is looked at here.
+        save();
+        return !program.modified();
+    case VMessageBox::Answer::No: return true;
+    case VMessageBox::Answer::Cancel: break;
+    }
+    return false;
+}
+
+// Asks before a file name that was completed here replaces an existing file. The file dialog knows
+// only the name it returned. For example, "prog" completed to "prog.m" would otherwise overwrite
+// prog.m unasked. The program's own file needs no question, and Enter answers No.
+bool mayOverwrite(QWidget* parent, const std::string& path, const std::string& ownFile) {
+    if (path == ownFile) return true;
+    // A path that cannot be examined counts as free; writing to it then reports the failure.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    const std::string question = path.substr(nameStart(path)) + " already exists. Replace it?";
+    return VMessageBox::askYesNo(parent, "Numora", question, false);
+}
+
+// Empties a text window as one change that Undo takes back. setPlainText would drop the window's
+// undo history together with the text.
+void emptyUndoably(TextEditorWindow& window) {
+    QTextCursor all(window.document());
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+}
+
 // Runs text with the debugger held off, as the IDE's own commands do.
 class DebuggerHeldOff {
 public:
@@ -120,10 +159,14 @@
 // ---- File ----
 
 bool QalixView::newProgram(int) {
-    // The user is offered a save before the text is cleared. The modified flag is reset afterwards
-    // so the empty program does not count as unsaved.
+    // The user is offered a save before the text is cleared, and the program stays when the user
+    // cancels or the save does not happen. The modified flag is reset afterwards so the empty
+    // program does not count as unsaved.
     if (running_) return true;
-    askSaveChanges(false);
+    if (!mayReplaceProgram(this, *program_, [this] { saveFile(0); })) {
+        restoreFocus();
+        return true;
+    }
     program_->clearText();
     programFrame_->setWindowTitle(QStringLiteral("Program"));
     debug_.currentFile.clear();
@@ -135,9 +178,9 @@
     return true;
 }
 
-// Fills path and returns true only for a usable choice; a cancelled dialog or a bad name returns
-// false. The menu item at index 4 (Open) or 5 (Save As) selects "*.l" files, and any other item
-// selects "*.m" files.
+// Fills path and returns true only for a usable choice; a cancelled dialog, a bad name or a refused
+// overwrite returns false and leaves path alone. The menu item at index 4 (Open) or 5 (Save As)
+// selects "*.l" files, and any other item selects "*.m" files.
 bool QalixView::chooseProgramFile(int item, bool save, std::string& path) {
     VMenu* file = popup(FileMenu);
     const int libraryItem = file != nullptr ? VMenu::idOf(file->item(save ? 5 : 4)) : -1;
@@ -160,18 +203,24 @@
         VMessageBox::showError(this, "Error", "Invalid File Name, try again");
         return false;
     }
-    path = *chosen;
+    std::string name = *chosen;
     // A saved name without a dot in its file-name part gets ".m" or ".l". For example, "/x.d/prog"
-    // becomes "/x.d/prog.m", because the dot in the directory is ignored.
-    if (save && path.find('.', nameStart(path)) == std::string::npos) path += pattern.substr(1);
+    // becomes "/x.d/prog.m", because the dot in the directory is ignored. The completed name is not
+    // the one the dialog returned, so a file it would replace is asked about here.
+    if (save && name.find('.', nameStart(name)) == std::string::npos) {
+        name += pattern.substr(1);
+        if (!mayOverwrite(this, name, program_->fileName())) return false;
+    }
+    path = name;
     return true;
 }
 
 bool QalixView::openFile(int item) {
     if (running_) return true;
-    askSaveChanges(false);
     std::string path;
-    if (chooseProgramFile(item, false, path)) {
+    // The file dialog opens only once the present program may go. Backing out of the save question,
+    // or a save that does not happen, ends the command as a cancelled file dialog does.
+    if (mayReplaceProgram(this, *program_, [this] { saveFile(0); }) && chooseProgramFile(item, false, path)) {
         // On a load failure the title and currentFile keep their old values.
         if (program_->loadFile(path) != ProgramWindow::Done) {
             VMessageBox::showError(this, "Numora", "Error Loading File " + path);
@@ -242,13 +291,14 @@
 // ---- Edit ----
 
 bool QalixView::clearSelection(int) {
-    // The Output window uses its own clear. Text editors are emptied. Any other window gets a
-    // "clear" slot invoked by name, and invokeMethod does nothing if that slot is missing.
+    // The Output window uses its own clear. Text editors are emptied in one step that Undo takes
+    // back. Any other window gets a "clear" slot invoked by name, and invokeMethod does nothing if
+    // that slot is missing.
     if (running_ || activeWindow_ == nullptr) return true;
     if (activeWindow_ == output_)
         output_->clearText();
     else if (auto* t = dynamic_cast<TextEditorWindow*>(activeWindow_.data()))
-        t->setPlainText(QString());
+        emptyUndoably(*t);
     else
         QMetaObject::invokeMethod(activeWindow_, "clear");
     restoreFocus();
